A `/load_config` request is answered with plain success even when some settings of `jxv` were not stored. At best the trace shows it, and a value with a line break vanishes without any sign, so the sender cannot tell why a session behaves differently.

The success reply should name each setting that could not be stored, in a `leftOut` object in its content. The reason is `full`, `type`, `fileName` or `text`. Nulls and the `secureKeys` object are not losses and stay unnamed. When nothing is lost, the reply keeps its present form. Trace totals should match the reasons.

`load_config` walks the members of `jxv` with `load_config_property_cb` and finishes with `send_json_reply(request, nullptr, OLV_SUCCESS)`. That reply is the same whether every setting went into the `IniSettings` or half of them were dropped. The only evidence of a loss is in the trace, which the sender of the request does not normally read.

There are four ways to lose a setting, and the present code treats them unevenly. A file name that fails `PathIsPlainName` gets a trace line of its own. Settings that find no room are counted in `left_out` and traced once. Arrays and objects fall into the `default` case and return 0 without a word. The fourth case is a set that is refused for a reason other than space, and it is the worst one, because `store_setting` returns true for it.

Take a body whose `title` is `a`, a line break and `b`. The settings store refuses a value with a line break, so `SetStdString` returns false. With a text length of 100 and the default capacity of 32768, 100 + 5 + 3 + 2 is 110, which is well within the capacity. `store_setting` therefore returns true, the callback sees nothing wrong, and the request succeeds with no title and no trace line. With the new code the same input sets `why` to `LeftOut::Text`, and the reply content is `{"leftOut":{"title":"text"}}`.

The cause is that one bool answers two questions: whether the setting was stored, and whether the load should go on trying. I separate them. `store_setting` now returns true only when the set succeeded, and otherwise gives the reason through `why`. The size comparison itself stays exactly as it is, since it already tells a lack of space from other refusals. The example in its comment still holds: 1000 + 5 + 20 + 2 is 1027, which exceeds 1024, so the reason is `Full`.

The reply could instead turn into an error status when something is lost. I decide against that, because the comment at the file name check says that the rest of the load continues and the request can still succeed. Clients that send a harmless extra object would suddenly fail as well. A success reply with extra content keeps today's outcome and adds only the missing information.

I also want no content at all when nothing was lost. `load_report` returns null as long as `report` was never created, so `send_json_reply` gets the same arguments as today for a clean body. A client that never loses a setting sees no difference. One that does lose a setting finds an object where there was none, and it can ignore that object if it has no use for it.

The shape is an object from setting name to a short word, not a list of sentences. Names within `jxv` are unique as object members, so they serve as keys without collisions. The words are fixed in `left_out_word`, where a client author can rely on them. I leave the value out of the report, because the sender has it already and it may be long.

Not everything that goes unstored is a loss. A null asks for nothing, and since the settings object is fresh for each load, an absent setting reads as its default anyway. The `secureKeys` object sits among the settings but is read separately before this walk. `holds_no_setting` takes both out first. It exempts `secureKeys` only when it is an object: an array under that name is reported as `type`, while a string under it is still stored like any other setting, as it is now.

The order of the checks matters once the store is full. Today the callback returns at once in that state, so every later member is counted as left out for space, including nulls and objects. Copying that behaviour would report an array as `full` if it comes late and as `type` if it comes early. I therefore let `setting_text` look at the value first and skip only the set itself when `target->full` is true. This costs little, because the expensive part that the comment on `LoadTarget` warns about is the scan of the whole text during a refused set.

Two trace effects follow from that order. The count in the line about full settings now covers just those that found no room, so it can be lower than before for a body with nulls or arrays after the point where the store filled up. A bad file name after that point now gets its own trace line as well. I also add one line with the number of settings that cannot be stored as text, so the trace no longer misses the line break case. The wording of the two existing lines stays.

To give the value conversion a result of its own, I turn the switch into `setting_text`, which fills `text` or sets `why`. The callback then reduces to three questions in a row: does the value have a text, is there still room, and did the store take it. `why` starts as `LeftOut::Full`, which is the right answer when `target->full` stops the chain before `store_setting` is called. `leave_out` is the single place that updates the counters, the flag and the report, so they cannot drift apart.

Ownership of the report needs care, because JSON setters take over the references they are given. `leave_out` creates `report` on the first loss, `load_report` hands it to the outer object through `json_set` and clears the pointer, and `send_json_reply` takes over that outer object. The call to `load_report` sits at the very end of `load_config`, after the walk, and nothing between the two returns early in the lines I touch. The body is released just before, which is safe provided the report copies its keys; it must, since the key text handed to the callback lives only for the duration of the call.

When the app is still connected, the branch deletes the new settings and the session keeps the ones it connected with. I keep the report in that case too. It then describes the body that was sent and not the running session, and I say so in the comment there. Suppressing it would hide a faulty body until the next load that happens to arrive while disconnected.

Tests should pin down each reason with one setting: an array for `type`, `KeymapFile` set to `../x` for `fileName`, a value with a line break for `text`, and a body larger than the store for `full`. In each of these the reply must still be success, and the good settings beside the bad one must be readable afterwards. Another case should send a null and a `secureKeys` object with ordinary settings and expect no content. A last one should place an array after the setting that fills the store and expect `type` for it, which fixes the independence from order.

@@ -2,7 +2,8 @@
  * Answers the HTTP routes that a session's child handles itself, and keeps the process-wide store
  * of secure values. A settings load first trades each secure value for a random token, then writes
  * that token wherever a setting names the key, so the settings hold tokens and secure_key_lookup
- * gives back the clear text. The handlers share the global app and the server state, whose client
+ * gives back the clear text. A setting that could not be stored is named in the reply to the load,
+ * with the reason. The handlers share the global app and the server state, whose client
  * list says which browsers receive screens. A shutdown request and the connection time-out both
  * end in olv_clients_leave, which says goodbye to the browsers and stops the event loop.
  */
@@ -94,6 +95,34 @@
     return 0;
 }
 
+// Why a setting of a /load_config body was not stored.
+enum class LeftOut {
+    // The settings text had no room for it, or was already full when its turn came.
+    Full,
+    // An array or an object, for which there is no text.
+    Type,
+    // Not a plain file name, in a setting that has to be one.
+    FileName,
+    // The settings text refused the name or the value, for example because of a line break.
+    Text,
+};
+
+// The reason as the reply gives it. Clients may compare these words, so they are not for rewording.
+const char *left_out_word(LeftOut why)
+{
+    switch (why) {
+    case LeftOut::Full:
+        return "full";
+    case LeftOut::Type:
+        return "type";
+    case LeftOut::FileName:
+        return "fileName";
+    case LeftOut::Text:
+        break;
+    }
+    return "text";
+}
+
 // The settings being loaded. Once the store is full, what is left is not
 // tried: each refused set would scan the whole text again.
 struct LoadTarget {
@@ -102,34 +131,50 @@
     // Once set it stays set for the rest of the load, even if a later, shorter setting would have
     // fitted.
     bool full = false;
-    // Counts the setting that filled the store and those after it, for a single trace line at the
-    // end.
-    int left_out = 0;
+    // Counts the settings that found no room, for a single trace line at the end.
+    int no_room = 0;
+    // Counts those whose type, name or value the settings text cannot hold, for a second line.
+    int unusable = 0;
+    // Name and reason of each setting that was not stored; null until there is one. Owned here
+    // until load_report takes it over.
+    json_value *report = nullptr;
 };
 
-// Stores one setting; false when the store had no room for it.
-bool store_setting(IniSettings *settings, const char *name, const std::string &text)
+// Notes a setting that was not stored. Its value is not repeated: the sender has it, and it may be
+// long.
+void leave_out(LoadTarget *target, const char *name, LeftOut why)
+{
+    if (why == LeftOut::Full) {
+        target->full = true;
+        target->no_room++;
+    } else if (why != LeftOut::FileName) {
+        // A refused file name already has a trace line of its own.
+        target->unusable++;
+    }
+    if (!target->report)
+        target->report = json_new_object();
+    json_set_string(target->report, name, left_out_word(why));
+}
+
+// Stores one setting; false when it was refused, with the reason in `why`.
+bool store_setting(IniSettings *settings, const char *name, const std::string &text, LeftOut &why)
 {
     if (settings->SetStdString(name, text))
         return true;
     // A refused set is blamed on space only if the sizes bear it out. With length 1000, capacity
     // 1024, a 5-letter name and 20 characters of text, 1000 + 5 + 20 + 2 = 1027 exceeds 1024, so
-    // the result is false. A refusal for another reason returns true and the load goes on with the
-    // next setting.
+    // the reason is Full. After a refusal for another reason the load goes on with the next
+    // setting.
     const IniText *t = settings->Text();
-    return !t || size_t(t->length) + strlen(name) + text.size() + 2 <= size_t(t->capacity);
-}
-
-int load_config_property_cb(const char *name, json_value *value, void *arg)
-{
-    auto *target = static_cast<LoadTarget *>(arg);
-    if (target->full) {
-        target->left_out++;
-        return 0;
-    }
-    std::string text;
-    // A null value is treated as undefined and falls to the default case, which stores nothing.
-    switch (value ? value->type : JSON_UNDEFINED) {
+    bool fits = !t || size_t(t->length) + strlen(name) + text.size() + 2 <= size_t(t->capacity);
+    why = fits ? LeftOut::Text : LeftOut::Full;
+    return false;
+}
+
+// The text a setting is stored as; false when it has none, with the reason in `why`.
+bool setting_text(const char *name, json_value *value, std::string &text, LeftOut &why)
+{
+    switch (value->type) {
     case JSON_BOOL:
         text = json_bool_value(value) ? "1" : "0";
         break;
@@ -151,7 +196,8 @@
             // Only this setting is dropped; the rest of the load continues and the request can
             // still succeed.
             TracePrintf(TRACE_ERROR, "load_config: [%s] must be a plain file name; refused.\n", name);
-            return 0;
+            why = LeftOut::FileName;
+            return false;
         }
         // The lookup goes by the setting's text, not its name: text equal to the name of a secure
         // key is replaced by that key's token. This is why load_config has to read the secure keys
@@ -161,14 +207,37 @@
         break;
     }
     default:
-        // Nulls, arrays and objects are skipped, among them the "secureKeys" object, which sits
-        // beside the ordinary settings and is walked here too.
+        // Arrays and objects have no text form.
+        why = LeftOut::Type;
+        return false;
+    }
+    return true;
+}
+
+// Members that give nothing to store, so that passing over them is no loss to the sender.
+bool holds_no_setting(const char *name, json_value *value)
+{
+    // A null leaves the setting at its default, as an absent one does.
+    if (!value || value->type == JSON_NULL)
+        return true;
+    // The "secureKeys" object sits beside the ordinary settings and is walked here too, but
+    // load_config has already read it by itself.
+    return value->type == JSON_OBJECT && !strcmp(name, "secureKeys");
+}
+
+int load_config_property_cb(const char *name, json_value *value, void *arg)
+{
+    auto *target = static_cast<LoadTarget *>(arg);
+    if (holds_no_setting(name, value))
         return 0;
-    }
-    if (!store_setting(target->settings, name, text)) {
-        target->full = true;
-        target->left_out++;
-    }
+    std::string text;
+    // Stays Full when the store was filled by an earlier setting and the set is not tried.
+    LeftOut why = LeftOut::Full;
+    // The value is looked at even then, so that an array is reported as one wherever it stands in
+    // the body.
+    if (!setting_text(name, value, text, why) || target->full ||
+        !store_setting(target->settings, name, text, why))
+        leave_out(target, name, why);
     return 0;
 }
 
@@ -178,6 +247,30 @@
     // false.
     json_value *v = json_get(obj, name);
     return v && v->type == JSON_BOOL && json_bool_value(v);
+}
+
+// Walks the settings of a body into the target and traces how many were left out.
+void read_settings(json_value *jxv, LoadTarget *target)
+{
+    json_object_foreach(jxv, load_config_property_cb, target);
+    if (target->no_room)
+        TracePrintf(TRACE_ERROR, "load_config: the settings are full; [%d] settings left out.\n", target->no_room);
+    if (target->unusable)
+        TracePrintf(TRACE_ERROR, "load_config: [%d] settings cannot be stored as text; left out.\n",
+                    target->unusable);
+}
+
+// The content of the reply to a load: {"leftOut": {name: reason}}. Null when no setting was lost,
+// so that the reply to such a load carries no content.
+json_value *load_report(LoadTarget *target)
+{
+    if (!target->report)
+        return nullptr;
+    json_value *content = json_new_object();
+    // json_set takes over the reference, so the target must not keep it.
+    json_set(content, "leftOut", target->report);
+    target->report = nullptr;
+    return content;
 }
 
 // The kept copy of a /load_config body: secure keys leave only their names.
@@ -325,9 +418,7 @@
     // it.
     auto *settings = new IniSettings();
     LoadTarget target{settings};
-    json_object_foreach(jxv, load_config_property_cb, &target);
-    if (target.left_out)
-        TracePrintf(TRACE_ERROR, "load_config: the settings are full; [%d] settings left out.\n", target.left_out);
+    read_settings(jxv, &target);
 
     App *app = gApp;
     OlvServerState *st = olv_server_state();
@@ -343,7 +434,8 @@
         app_disconnect(app, 0);
     if (app_is_connected(app)) {
         // Only what may change while connected takes effect now; the
-        // session keeps the settings it connected with.
+        // session keeps the settings it connected with. What the reply
+        // names as left out is then about the body alone.
         send_screen_to_all(app);
         delete settings;
         settings = nullptr;
@@ -368,7 +460,8 @@
     if (!filename.empty())
         send_session_update(st->session_id, nullptr, filename.c_str());
     json_release(body);
-    send_json_reply(request, nullptr, OLV_SUCCESS);
+    // The report has its own copies of the names, so it does not need the body any more.
+    send_json_reply(request, load_report(&target), OLV_SUCCESS);
 }
 
 void get_config_values(evhtp_request_t *request)
